The crash reporter is told the usage-data consent before the application has loaded its stored settings, so at every launch the built-in default replaces the answer the user gave earlier. If startup then breaks down before the settings are read, whether a crash report is written depends on that default, and the wrong answer stays stored for the next launch. The reporter should keep the consent stored by the previous run until the settings are loaded, then follow the user's setting and its later changes. Forwarding must also end before the application goes when the message loop exits by an exception.

In `runApplication`, the observer on `getSendUsageData()` is attached right after the application object is constructed and before `application.start()`. The comment above it says that it forwards every later change of consent. That is not the whole story, because `addObserver` calls a new observer once with `ObservableEvent::Added` as soon as it is attached. The lambda ignores its event argument, so the attachment itself already calls `setUserConsent(consent.value)`.

What matters is which value it sends. `Lumatrope::start()` is documented as the step that registers the settings and loads the stored values. Before it runs, `consent.value` can only be the value the setting is constructed with, not what the user chose. `setUserConsent` is more than a switch in memory: it also stores the answer in the file `user-consent` in the crash database folder. So each launch overwrites the remembered consent with a default and relies on `start()` to correct it afterwards.

Take a user who has agreed to reports, so the file holds "1", and suppose the setting is constructed as false. Today the attachment writes "0". If the program crashes inside `start()` before the settings are loaded, no report is written, although the user has agreed to reports and a crash during startup is exactly when one is most useful. If `start()` throws at that point instead, "0" remains in the file and the next launch begins without consent. With the new order the file still holds "1" throughout `start()`, and both cases respect the user's answer.

The opposite combination is just as wrong. If the setting is constructed as true and the user has refused, the file goes from "0" to "1" for the time before loading, and a crash in that window writes a report the user has declined. I have not checked which default `SettingsValues` uses, but the fix does not depend on it, since neither default is the user's answer.

The simplest remedy is to attach the observer after `application.start()` returns. The `Added` call then becomes useful: it hands over the loaded value at once, including when that value equals the default and loading it therefore probably causes no `Changed` notification. From then on, every change the user makes reaches the reporter as it does today.

I considered leaving the attachment where it is and ignoring `ObservableEvent::Added`. That protects the stored answer at the moment of attachment, but it depends on loading to notify observers. If the loaded value equals the default and nothing is notified, a consent file that disagrees with the settings would never be corrected. Registration might also pass through intermediate values that I would rather not forward. Attaching after the load needs neither assumption.

The second weakness is how the forwarding ends. `consent.removeObserver(consentObserver)` runs only when control reaches the bottom of the function. If an exception leaves `runDispatchLoop`, that call is skipped, and the application is destroyed with the observer still attached. The comment claims that the observer is removed before the application goes, which holds only for a normal exit. Whether a late notification can happen during that teardown I cannot say for certain, but the promise is easy to keep on both paths.

So I put the attachment and the removal into one small scoped object, `ConsentForwarder`, whose constructor adds the observer and whose destructor removes it. In `runApplication` it is declared after `application`, so it is destroyed first, whether the function returns or an exception unwinds it. It also sits outside the block that holds `signals`, so on a normal exit the previous signal handlers still come back before the observer is removed, as they do now. The lambda captures `this`, so copying the object would be a mistake, and both copy operations are deleted.

A missing reporter remains a normal condition, because `runApplication` accepts a null `crashReporter`. Today the lambda tests for it on each call. The new object tests once in its constructor and attaches nothing when there is no reporter, leaving `observerId` at 0. Observer ids start at 1 and `removeObserver` ignores an unknown id, so the destructor needs no condition. If the first `setUserConsent` call throws, the constructor fails and the destructor does not run. That is harmless, because an entry joins the observer list only after its `Added` call has returned.

There is one change in timing to accept. A consent that differs from the stored one, for instance because the settings file was edited between two runs, reaches the reporter only when `start()` has finished and not partway through it. Until then the previous run's answer applies, and on a first run without a `user-consent` file there is no consent. Both are better than a default that nobody has chosen, and the loaded value takes over before the message loop begins.

No signature outside this file is involved, and `main` calls `runApplication` with the same argument as before. The opening comment of the file does need new wording, because it presents the forwarding as something that simply accompanies the message loop. It should state that forwarding begins once the settings are loaded and which consent applies until then, since the order is now the point. `ObservableValue` already arrives through the application headers, while the id type calls for `<cstdint>`.

A check should pin the state of the consent file around `start()`. With "1" stored and the setting saved as true, the file should hold "1" from before the application is constructed until after startup, and the same should hold for "0" and false. With "1" stored and false saved, it should change to "0" only after `start()` returns. A last case makes `start()` throw before loading and expects the file to be unchanged. Since these functions are local to the program's entry point, such a check probably has to launch the program with a temporary home folder.

@@ -1,9 +1,10 @@
 /*
  * Starts crash reporting before JUCE, sets up the GUI and X error logging, and runs the
  * application only if a display exists. The application runs in the message loop, with SIGTERM and
- * SIGINT turned into quitNow, and the usage-data consent forwarded to the crash reporter. Startup
- * failures are printed, logged and shown in a box when possible. Shutdown then runs in a fixed
- * order, with the crash reporter released last.
+ * SIGINT turned into quitNow. The usage-data consent goes to the crash reporter only once the
+ * application has started and its stored settings are loaded; until then the consent stored by the
+ * previous run stays in force. Startup failures are printed, logged and shown in a box when
+ * possible. Shutdown then runs in a fixed order, with the crash reporter released last.
  */
 #include "app/application/Lumatrope.h"
 #include "app/application/ProductInfo.h"
@@ -18,6 +19,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +29,7 @@
 namespace {
 
 using quenlark::foundation::CrashReporter;
+using quenlark::foundation::ObservableValue;
 
 // Crash reports are a help, never a condition of running: a reporter that cannot be set
 // up is logged and the program goes on without it.
@@ -41,23 +44,45 @@
     }
 }
 
+// Hands the usage-data consent to the crash reporter for as long as it exists: the present
+// value at once, then every change. The reporter stores what it is given, so make this only
+// when the settings are loaded; before that the setting's default would replace the answer
+// the user gave in an earlier run.
+class ConsentForwarder {
+  public:
+    // Observes nothing when there is no reporter (null).
+    ConsentForwarder(ObservableValue<bool>& usageDataConsent, CrashReporter* crashReporter)
+        : consent(usageDataConsent), reporter(crashReporter) {
+        if (reporter != nullptr)
+            observerId = consent.addObserver(
+                [this](auto*, auto) { reporter->setUserConsent(consent.value); });
+    }
+
+    // An id of 0 names no observer, and removing it changes nothing.
+    ~ConsentForwarder() { consent.removeObserver(observerId); }
+
+    ConsentForwarder(const ConsentForwarder&) = delete;
+    ConsentForwarder& operator=(const ConsentForwarder&) = delete;
+
+  private:
+    ObservableValue<bool>& consent;
+    CrashReporter* reporter;
+    std::uint64_t observerId = 0;
+};
+
 int runApplication(CrashReporter* crashReporter) {
     quenlark::lumatrope::Lumatrope application;
-    auto& consent = application.getSendUsageData();
-    // Forwards every later change of consent to the reporter; the observer is removed before the
-    // application goes.
-    const auto consentObserver = consent.addObserver([&](auto*, auto) {
-        if (crashReporter != nullptr)
-            crashReporter->setUserConsent(consent.value);
-    });
+    // Loads the stored settings, the consent among them.
     application.start();
+    // Declared after the application, so it stops observing before the application goes, also
+    // when an exception ends the loop.
+    const ConsentForwarder consentForwarder(application.getSendUsageData(), crashReporter);
     {
         // Signals are handled only while the loop runs; the previous handlers come back when the
         // block ends.
         quenlark::lumatrope::QuitSignals signals([&application] { application.quitNow(); });
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
-    consent.removeObserver(consentObserver);
     return 0;
 }
 
